The tests for the window's notices leave gaps in which failure holds the status line. When several notices arrive, they check the line's text but not its tooltip, so the tooltip could explain a different failure than the text does. They do not cover several failures sent before the window exists, a second device-access failure, or a failure that arrives while the stand-in text is up. Cover these cases, and check that the memo lists the notices in the order they were sent. A new user acts on that line, so a wrong or half-updated one misleads them.

The status line is where a user who started the program from the desktop menu learns what is wrong and what to do. Its text carries the notice's `hint` and its tooltip carries the whole `text`. The two must always come from the same notice, and when several failures compete, it must be the weightiest one so far. `NoticeKind` is ordered for this purpose: General, PlaceholderCalibration, ChipSettings, DeviceAccess, with later entries outweighing earlier ones.

The present weightiest-failure test sends six notices through the `send_and_read` lambda, which returns only `status_line()->text()`. The tooltip is never read in that sequence. It is checked where a single failure decides the line, as in the `NO_ACCESS` case, but a single failure says nothing about what happens when one failure replaces another or is turned away by it.

Suppose the window updated the text on a replacement but forgot the tooltip. After "chip 1" is sent, the present check reads "hint: chip 1" and is satisfied, although the tooltip still holds the card's calibration message. With the new check the tooltip must read "chip 1", so that mistake is caught. The opposite mistake, where a lighter notice leaves the text alone but overwrites the tooltip, is caught by the same check: after "card 3" the tooltip must still be "chip 1".

The simplest way to get this is one fixture helper, `expect_status_about`, which takes the notice that should hold the line and compares both halves. I prefer that to a second lambda returning the tooltip, because the pair is the thing being promised and no test should be able to check half of it by accident. The `NO_ACCESS` test already compares both halves by hand, so it can use the helper too and keep its `status_fits` check as it is.

The sequence itself reads better as a table of steps, each with the notice sent and the notice the line is about afterwards. The expected value is then a whole `Notice` rather than a string rebuilt at each call, and `SCOPED_TRACE` names the step when one fails. The rule that General has no hint while every other kind gets "hint: " plus its text moves out of the lambda into `notice_of`, since the other new tests need it as well.

The first holder of the line is special, because detection sends it and the test does not. I describe it as a `Notice` whose `hint` is the text read after the start, already asserted to mention the default calibration, and whose `text` comes from `placeholder_calibration_notice`. The General notice "said" must then leave both halves of that notice in place.

The present steps show the tie rule only for ChipSettings, where "chip 2" does not displace "chip 1". The ends of the range deserve the same check. A second PlaceholderCalibration notice arrives while the card's own one holds the line, and a second DeviceAccess notice arrives after "node". In both cases the first one stays. A comparison that let equals through would turn "hint: node" into "hint: node 2", and the present six steps would not exercise that for device access.

The check at the end of that test only asks whether the memo contains each text somewhere. A memo that listed them backwards would pass. I compare the last lines of the memo, as many as were sent, with the texts in sending order. That still requires every text to be present, so nothing the old check caught is lost, and it does not depend on how many lines detection wrote before them.

The other path is the queue. Notices sent before the window exists are kept and shown when it appears, because the program's start looks for cards before it has a window. The `NO_ACCESS` test sends one failure that way, so it cannot tell ranking from simply taking the last one. I send "chip 1", "node", "said" and "chip 2" before the start. If the queue ended with whichever failure came last, the line would read "hint: chip 2". The test requires "hint: node" with the tooltip "node".

For that test I use the card `Orx2500_E_SN322_M8`, whose calibration is a placeholder, so detection adds one more failure of a lighter kind after the queued ones. That checks that the rank reached while emptying the queue still counts for notices that come live. The memo must start with the four queued texts in order, and the calibration line must come at index 4 or later. I do not fix its exact index, because detection's own lines may come before it.

The stand-in text is the remaining case. It occupies the status line without being a notice, so it should have no rank. A General notice must leave `NO_CARD_ON_BUS_TEXT` where it is, but even the lightest first-use failure must replace it. I use PlaceholderCalibration for that on purpose: a heavier kind would also pass if the stand-in text had mistakenly been given a low rank.

I keep these tests on the same route as the existing ones, through `start_program` and `send_notice`, rather than reaching into the notices object. That covers the order in which the first show clears the memo, empties the queue and runs detection, which is where a ranking mistake would most likely come in. Each new test starts the window once, so none depends on what an earlier window left in the test's folder.

The made-up hints are short, and I do not check that they fit, since `status_fits` is only meaningful for the wording users really get. The notice header, `<string>` and `<vector>` are now used directly, so I include them by name. Nothing outside the tests changes. The new expectations follow from the documented order of the kinds and from the behaviour the existing checks already rely on, so they should hold with the program as it stands.

@@ -7,8 +7,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "card/calibration.h"
+#include "common/notice.h"
 #include "panel/life_cycle.h"
 #include "tests/panel/board_fixture.h"
 
@@ -20,6 +23,11 @@
                        "/dev/bus/usb/001/002; install the udev rule 60-orx2500.rules, reload the rules and "
                        "replug the card (see docs/installing.md))",
                        "No access to /dev/bus/usb/001/002: install the udev rule 60-orx2500.rules and replug the card."};
+
+// A notice of `kind` saying `text`; a first-use failure has a hint made from it.
+Notice notice_of(NoticeKind kind, const std::string& text) {
+  return {kind, text, kind == NoticeKind::General ? "" : "hint: " + text};
+}
 
 class Notices : public test::BoardPanel {
  protected:
@@ -40,6 +48,13 @@
   // Whether the status line's text is readable whole in its place.
   bool status_fits() const {
     return status_line()->fontMetrics().horizontalAdvance(status_line()->text()) <= status_line()->width();
+  }
+
+  // The status line is about `failure`: what to do in its text, the whole
+  // message in its tooltip.
+  void expect_status_about(const Notice& failure) const {
+    EXPECT_EQ(status_line()->text().toStdString(), failure.hint);
+    EXPECT_EQ(status_line()->toolTip().toStdString(), failure.text);
   }
 
   std::optional<WindowNotices> notices{std::in_place};
@@ -84,9 +99,8 @@
   simulate({"Orx2500_E_SN253_M8"});
   send_notice(NO_ACCESS);  // the start's search of the real bus, before the window
   start_program(/*stand_in=*/true);
-  EXPECT_EQ(status_line()->text().toStdString(), NO_ACCESS.hint);
+  expect_status_about(NO_ACCESS);
   EXPECT_TRUE(status_fits()) << status_line()->text().toStdString();
-  EXPECT_EQ(status_line()->toolTip().toStdString(), NO_ACCESS.text);
   EXPECT_EQ(memo_lines().value(0).toStdString(), NO_ACCESS.text);
 }
 
@@ -95,20 +109,52 @@
   start_program();
   const QString placeholder = status_line()->text();
   ASSERT_TRUE(placeholder.contains("default calibration")) << placeholder.toStdString();
-  const auto send_and_read = [&](NoticeKind kind, const std::string& text) {
-    send_notice(Notice{kind, text, kind == NoticeKind::General ? "" : "hint: " + text});
-    return status_line()->text().toStdString();
+  // The card's own notice, sent by detection, holds the status line first.
+  const Notice own{NoticeKind::PlaceholderCalibration, placeholder_calibration_notice("Orx2500_E_SN322_M8"),
+                   placeholder.toStdString()};
+  const Notice chip = notice_of(NoticeKind::ChipSettings, "chip 1");
+  const Notice node = notice_of(NoticeKind::DeviceAccess, "node");
+  struct Step {
+    Notice sent;
+    Notice shown;  // the one the status line is about afterwards
   };
-  EXPECT_EQ(send_and_read(NoticeKind::General, "said"), placeholder.toStdString());
-  EXPECT_EQ(send_and_read(NoticeKind::ChipSettings, "chip 1"), "hint: chip 1");
-  EXPECT_EQ(send_and_read(NoticeKind::PlaceholderCalibration, "card 2"), "hint: chip 1");
-  EXPECT_EQ(send_and_read(NoticeKind::ChipSettings, "chip 2"), "hint: chip 1");  // the first one stays
-  EXPECT_EQ(send_and_read(NoticeKind::DeviceAccess, "node"), "hint: node");
-  EXPECT_EQ(send_and_read(NoticeKind::ChipSettings, "chip 3"), "hint: node");
-  // Every one of them is in the memo.
+  const std::vector<Step> steps{
+      {notice_of(NoticeKind::General, "said"), own},
+      {notice_of(NoticeKind::PlaceholderCalibration, "card 2"), own},  // the first of a kind stays
+      {chip, chip},
+      {notice_of(NoticeKind::PlaceholderCalibration, "card 3"), chip},
+      {notice_of(NoticeKind::ChipSettings, "chip 2"), chip},
+      {node, node},
+      {notice_of(NoticeKind::ChipSettings, "chip 3"), node},
+      {notice_of(NoticeKind::DeviceAccess, "node 2"), node},
+  };
+  QStringList sent;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.sent.text);
+    send_notice(step.sent);
+    expect_status_about(step.shown);
+    sent << QString::fromStdString(step.sent.text);
+  }
+  // Every one of them is in the memo, in the order sent.
   const QStringList lines = memo_lines();
-  for (const char* text : {"said", "chip 1", "card 2", "chip 2", "node", "chip 3"})
-    EXPECT_TRUE(lines.contains(text)) << text;
+  EXPECT_EQ(lines.mid(lines.size() - sent.size()).join('\n').toStdString(), sent.join('\n').toStdString());
+}
+
+TEST_F(Notices, OfSeveralFailuresBeforeTheWindowTheWeightiestTakesTheStatusLine) {
+  simulate({"Orx2500_E_SN322_M8"});  // detection adds the card's own notice, a lighter failure
+  const Notice node = notice_of(NoticeKind::DeviceAccess, "node");
+  QStringList sent;
+  for (const Notice& notice : {notice_of(NoticeKind::ChipSettings, "chip 1"), node,
+                               notice_of(NoticeKind::General, "said"), notice_of(NoticeKind::ChipSettings, "chip 2")}) {
+    send_notice(notice);
+    sent << QString::fromStdString(notice.text);
+  }
+  start_program();
+  expect_status_about(node);
+  const QStringList lines = memo_lines();
+  EXPECT_EQ(lines.mid(0, sent.size()).join('\n').toStdString(), sent.join('\n').toStdString());
+  const QString calibration = QString::fromStdString(placeholder_calibration_notice("Orx2500_E_SN322_M8"));
+  EXPECT_GE(lines.indexOf(calibration), sent.size()) << memo()->toPlainText().toStdString();
 }
 
 TEST_F(Notices, WithoutFirstUseFailuresTheStandInTextStays) {
@@ -116,6 +162,16 @@
   send_notice("no Orx card on the USB bus; using one simulated card (Orx2500_E_SN253_M8)");
   start_program(/*stand_in=*/true);
   EXPECT_EQ(status_line()->text(), NO_CARD_ON_BUS_TEXT);
+}
+
+TEST_F(Notices, EvenTheLightestFailureAfterTheStartReplacesTheStandInText) {
+  simulate({"Orx2500_E_SN253_M8"});
+  start_program(/*stand_in=*/true);
+  send_notice("said");
+  EXPECT_EQ(status_line()->text(), NO_CARD_ON_BUS_TEXT);
+  const Notice card = notice_of(NoticeKind::PlaceholderCalibration, "card 2");
+  send_notice(card);
+  expect_status_about(card);
 }
 
 TEST_F(Notices, AfterTheWindowIsGoneTheyAreKeptAndWhenTheNoticesGoStandardErrorIsBack) {
